The operator console mishandles requests that name no existing unit or no real command. A check for a unit number other than 0 or 1 tells the operator that the unit is not the current one, which suggests that switching units would help. A command code of 0 or below goes straight to the poll loop, where 0 means an empty slot, so a waiting command can be lost while the caller is told of success. A panel refresh is passed on for any unit number. Such commands should be refused with a fitting message, and such refreshes ignored.

I start from what the console does with input that cannot be acted on. The comment at the top of the file says that getters give 0 or false for a unit that does not exist, and that commands go to the loop, which does its own checks. Three paths do not fit that picture well: `isCurrentOrTell`, `Set_Command` and `Refresh_Command`. Each of them takes a number and uses it without asking whether it stands for anything.

`isCurrentOrTell` compares `unit` with `Current_Unit()` and, when they differ, shows one fixed text saying that the unit is not the current one and that the command was not sent. For unit 1 while unit 0 is current, that is right and useful. For unit 5 it is misleading, because it reads as if the operator only had to switch units. The answer `false` is correct; the explanation is not.

`Set_Command` in `LoopOperatorConsole` is a plain forward, so a code of 0 reaches the loop like any other. In the loop's command records a code of 0 marks an empty slot, and queuing overwrites what is still pending. The loop is documented to refuse a bad unit number and a parameter out of range, but nothing is said about the code, so I take it that 0 is probably accepted. Then the request empties the slot, nothing goes out, and the caller still gets `true`. Codes below 0 stand for no command either, so they belong to the same case.

`Refresh_Command` tests only that the callback is set, and then passes `index` on unchanged. The callback belongs to the unit panels and probably uses the index to pick one of two panels. `validUnit` already exists in this file for exactly this question, so a refresh for unit 2 or unit -1 can stop here. I want it to stop silently: a refresh is not something the operator asked to send, so a box would only be noise.

For the command code I considered relying on the loop, since the opening comment leans that way. That would mean changing another file, and the promise is made at this interface: `Set_Command` returns `false` when a command was refused, after its message. Checking here keeps that promise for the operator commands. I set the lower bound with `Comm_Identify`, which is code 1, and add no upper bound. The codes above it include both device and local ones, and raw commands may probably carry values without a name, so a stricter test could refuse something that is valid today.

The order of checks in `Set_Command` matters. The loop refuses a bad unit number with its own message, so I look at the code only when `validUnit(index)` holds. A request with unit 5 and code 0 therefore goes on to the loop as it does now, and the new check adds no second box. For an existing unit the refusal returns before `loop_.Set_Command` is called, and this is what leaves a waiting command alone.

Both refusals show the same kind of box: the title 提示, the information icon, one OK button, and a text with the unit prefix from `unitMessage`. I put that into a small helper, `tellNotSent`, which takes the prompter as an argument. `isCurrentOrTell` passes `console.prompter()`, so it still builds on the interface alone and works with other implementations. `Set_Command` passes the member `prompter_`, so its box goes through the same suspending prompter as the console's other boxes.

Take `isCurrentOrTell` with unit 5 while unit 0 is current. The present lines return `false` with a text ending in 台采集器不是当前采集器，命令没有发出。 The new lines also return `false`, but the text ends in 台采集器不存在，命令没有发出。 With unit 1 in the same state, the result and the text are what they are today. I test existence before the comparison, so a number without a unit cannot pass even if some implementation reports it as current.

Now take a start-of-test command, code 7, waiting for unit 0, followed by `Set_Command` with index 0 and code 0. The present lines hand the 0 to the loop, which probably replaces the 7 and reports success. The new lines show a box that names code 0 as invalid, return `false`, and the 7 stays queued. Callers need no change: the live commands already combine `isCurrentOrTell` and `Set_Command` with `&&` and return the result, so a refusal reaches their own callers as `false`.

Tests should pin the text for a unit that does not exist next to the existing text for a unit that is not current. They should also check that codes 0 and -1 are refused with one box while a pending command survives, and that code 1 still goes through. For the refresh, the callback should run for units 0 and 1 and stay quiet for -1 and 2. The opening comment has to change as well, since the loop's checks are no longer the only ones a command meets.

@@ -1,9 +1,11 @@
 /*
  * Answers the operator commands' questions from the poll loop. Getters check the unit number and
  * read the loop's per-unit fields, giving 0 or false for a unit that does not exist; commands go
- * to the loop, which does its own checks. Boxes pass through a prompter that holds the loop's
- * ticker suspended until the box is closed. The free functions build on the interface alone, so
- * they work with other implementations of it too.
+ * to the loop, which does its own checks of the unit number and the parameters. A code that stands
+ * for no command is refused here, before it reaches the loop, and a panel refresh for a unit that
+ * does not exist is dropped. Boxes pass through a prompter that holds the loop's ticker suspended
+ * until the box is closed. The free functions build on the interface alone, so they work with
+ * other implementations of it too.
  */
 #include "console/operatorconsole.h"
 
@@ -36,16 +38,31 @@
 std::size_t slot(std::int16_t index) { return index == 1 ? 1 : 0; }
 bool validUnit(std::int16_t index) { return index == 0 || index == 1; }
 
+// The command codes start at 1. The loop's slots use 0 for "empty", so queuing a 0 would wipe a
+// command that still waits and send nothing. There is no upper bound here: raw commands may carry
+// codes without a name.
+bool validCode(std::int32_t code) { return code >= Comm_Identify; }
+
+// Tells the operator why a command for `unit` was not sent; `reason` follows the unit's number.
+void tellNotSent(platform::Prompter& prompter, std::int16_t unit, const QString& reason)
+{
+    prompter.message({QStringLiteral("提示"), unitMessage(unit, reason), platform::BoxIcon::Information,
+                      platform::BoxButtons::Ok});
+}
+
 } // namespace
 
 bool isCurrentOrTell(OperatorConsole& console, std::int16_t unit)
 {
     // Nothing is queued or cancelled here; a caller that gets false must itself stop.
+    if (!validUnit(unit)) {
+        // Switching the current unit would not help, so the text must not suggest it.
+        tellNotSent(console.prompter(), unit, QStringLiteral("台采集器不存在，命令没有发出。"));
+        return false;
+    }
     if (unit == console.Current_Unit())
         return true;
-    console.prompter().message({QStringLiteral("提示"),
-                                unitMessage(unit, QStringLiteral("台采集器不是当前采集器，命令没有发出。")),
-                                platform::BoxIcon::Information, platform::BoxButtons::Ok});
+    tellNotSent(console.prompter(), unit, QStringLiteral("台采集器不是当前采集器，命令没有发出。"));
     return false;
 }
 
@@ -96,12 +113,21 @@
 bool LoopOperatorConsole::Set_Command(std::int16_t index, std::int32_t code, const platform::Bytes& data,
                                       std::int32_t para1, std::int32_t para2, CommandKind kind)
 {
+    // The loop refuses a bad unit number with its own message, so the code is checked for an
+    // existing unit only; otherwise one request could bring two boxes.
+    if (validUnit(index) && !validCode(code)) {
+        // Returning before the loop is called leaves a command that waits in the slot untouched.
+        tellNotSent(prompter_, index, QStringLiteral("台采集器的命令代码%1无效，命令没有发出。").arg(code));
+        return false;
+    }
     return loop_.Set_Command(index, code, data, para1, para2, kind);
 }
 
 void LoopOperatorConsole::Refresh_Command(std::int16_t index)
 {
-    if (refreshCommand_)
+    // Dropped without a box for a unit that does not exist: it has no panel to refresh, and the
+    // operator did not ask for anything to be sent.
+    if (refreshCommand_ && validUnit(index))
         refreshCommand_(index);
 }
 
